The check that holds a large picture file to what its header states is hard to follow. Reading the start of the file, with its stream and byte casts, is mixed into the decision itself. Whether the header gave a size is tested separately for the pixel count and for the refusal text, and the picture's height has its sign removed in both. The size of a mebibyte is also spelled out several times. Please simplify this so the rule reads plainly and each fact is worked out once. Limits, refusal texts and accepted files must stay exactly as they are.

`WhyNotAPictureAt` lets a file through at `kLargestInput` and, past that size, looks at the picture's header to see how large the file may be. The rule is short, but the block under `if (size > bound)` does three jobs at once. It loads the first bytes of the picture, it asks a codec what they say, and it turns the answer into a bound and a refusal text. Nothing in it looks wrong to me; the trouble is that a reader has to separate those jobs before being able to check the rule.

The loading part is pure mechanics. It fills a `std::vector<char>`, then views it through a `reinterpret_cast` as a span of `std::byte` cut to `gcount()`. Two names, `head` and `bytes`, therefore stand for nearly the same data, and only `bytes` has the right length. I want this in a small helper, `ReadHead`, which returns a `std::vector<std::byte>` already resized to what was read. The codec calls take `std::span<const std::byte>`, and a vector of bytes converts to that implicitly, so the call sites need no cast. The file then has no use for `<span>` by name, and that include can go.

The second awkward part is `stated`. It drives one conditional expression for `pixels` and another, nested inside a string concatenation, for the refusal text. Both branches that have a size call `std::abs(info.height)` again. I prefer to start from the case without a size, with `pixels` at `gdi::kMaxDibPixels` and the words "any picture the tools read", and to replace both together when the code is `kOk`. The bound and the words that explain it then come from the same branch and cannot drift apart.

I considered moving the whole large-file block into a function of its own that returns both a reason and a bound. That would need a second out-parameter or a result struct beside the existing `largest`, and the early returns would have to be passed on through the caller. Taking out only the file reading leaves the decision in one place, in the order in which it is made. For the same reason I keep the single assignment to `*largest` at the end rather than returning early for small files, which would mean writing that assignment twice.

The shift by 20 appears in `kHeadBytes`, in `kTagRoom` and twice in `Mebibytes`, always meaning one mebibyte. A `kMebibyte` constant says so directly, and dividing an unsigned value by it gives the same result as the shift. I leave `gdi::kMaxDibPixels >> 20` in the over-limit text alone, because that counts pixels and not bytes.

Take a file of 400,000,000 bytes whose header states a width of 8000 and a height of -6000. Today `pixels` is 48,000,000, the bound is 385,048,576 bytes, and the answer is "larger than its 8000 x 6000 picture can need (368 MiB)". With the new lines, `height` is 6000 once, and the same bound and text follow. If a codec recognises the file but gives a code other than `kOk` or `kNoMemory`, both forms use the largest picture's bound, and a file past it is refused as "larger than any picture the tools read can need (513 MiB)".

Some edges need to survive the move. If the file cannot be opened for the head, or the read comes up short, `gcount()` still decides the length, so an empty head reaches `SniffCodec` as an empty span, as it does now. The read must still begin at `start`, because itemtool checks pictures that follow a header of their own through `WhyNotAPictureFrom`. The `kNoMemory` refusal must still come before any use of `info`, since that code means the picture is past the platform's limits.

No caller should notice any of this, so existing tests ought to pass unchanged. If coverage is thin here, the cases worth pinning are the exact refusal texts for a stated size with a negative height and for a recognised header that gives no size, along with the `largest` value for a file within 64 MiB. Sparse files would probably keep such tests cheap.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <span>
 #include <sys/stat.h>
 #include <vector>
 
@@ -20,14 +19,16 @@
 
 namespace {
 
+constexpr uint64_t kMebibyte = uint64_t { 1 } << 20;
 // Enough of a file for the header of every format the kit reads, metadata before it included.
-constexpr size_t kHeadBytes = size_t { 1 } << 20;
+constexpr size_t kHeadBytes = kMebibyte;
 constexpr uint64_t kBytesPerPixel = 4;
-constexpr uint64_t kTagRoom = uint64_t { 1 } << 20;
+constexpr uint64_t kTagRoom = kMebibyte;
 
+// `bytes` in whole mebibytes, rounded up.
 std::string Mebibytes(uint64_t bytes)
 {
-    return std::to_string((bytes + (uint64_t { 1 } << 20) - 1) >> 20) + " MiB";
+    return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
 }
 
 // The most bytes a picture file of `pixels` pixels is read at: twice its pixels at 32 bits plus
@@ -36,6 +37,17 @@
 uint64_t LargestPictureFile(uint64_t pixels)
 {
     return std::max(kLargestInput, 2 * pixels * kBytesPerPixel + kTagRoom);
+}
+
+// The bytes of `path` from byte `start` on, at most kHeadBytes of them.
+std::vector<std::byte> ReadHead(const std::string& path, uint64_t start)
+{
+    std::vector<std::byte> head(kHeadBytes);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(start));
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
 }
 
 // Why the picture that fills `path` from byte `start` on is not read; see WhyNotAPictureInput.
@@ -50,31 +62,26 @@
     const uint64_t size = length > start ? length - start : 0;
     uint64_t bound = kLargestInput;
     if (size > bound) {
-        std::vector<char> head(kHeadBytes);
-        std::ifstream file(path, std::ios::binary);
-        file.seekg(static_cast<std::streamoff>(start));
-        file.read(head.data(), static_cast<std::streamsize>(head.size()));
-        const std::span<const std::byte> bytes { reinterpret_cast<const std::byte*>(head.data()),
-            static_cast<size_t>(file.gcount()) };
-        const imagingkit::ImageCodec* codec = imagingkit::SniffCodec(bytes);
+        const std::vector<std::byte> head = ReadHead(path, start);
+        const imagingkit::ImageCodec* codec = imagingkit::SniffCodec(head);
         if (!codec)
             return WhyNotAnInput(path);
         imagingkit::ImageInformation info;
-        const int code = codec->ReadInformation(bytes, info);
+        const int code = codec->ReadInformation(head, info);
         if (code == imagingkit::kNoMemory)
             return "a picture larger than the tools read (" + std::to_string(gdi::kMaxDibSide)
                 + " pixels a side, " + std::to_string(gdi::kMaxDibPixels >> 20) + " megapixels in all)";
-        const bool stated = code == imagingkit::kOk;
-        const uint64_t pixels = stated
-            ? static_cast<uint64_t>(info.width) * static_cast<uint64_t>(std::abs(info.height))
-            : gdi::kMaxDibPixels;
+        // Held to the largest picture unless the header states a size.
+        uint64_t pixels = gdi::kMaxDibPixels;
+        std::string picture = "any picture the tools read";
+        if (code == imagingkit::kOk) {
+            const LONG height = std::abs(info.height);
+            pixels = static_cast<uint64_t>(info.width) * static_cast<uint64_t>(height);
+            picture = "its " + std::to_string(info.width) + " x " + std::to_string(height) + " picture";
+        }
         bound = LargestPictureFile(pixels);
         if (size > bound)
-            return "larger than "
-                + (stated ? "its " + std::to_string(info.width) + " x "
-                            + std::to_string(std::abs(info.height)) + " picture"
-                          : std::string("any picture the tools read"))
-                + " can need (" + Mebibytes(bound) + ")";
+            return "larger than " + picture + " can need (" + Mebibytes(bound) + ")";
     }
     if (largest)
         *largest = bound;
